When a saved list is refused because one of its entries has the wrong type, the problem text from OverwriteFromJson only says that the array has "an entry of the wrong type". The lock lists, Players and ModeProps can be long, so whoever looks into a damaged save has to search the array by hand. The text should also say which entry was refused first, counted from 0, what was expected there and what was found. For an entry that is an object, it should name the key at fault. Which values are accepted, and the existing wording before the new detail, must stay as they are.

The reader treats a list as a unit. The ReadValue overload for std::vector<bool> returns false at the first entry that is not a boolean, and ReadEntries returns false at the first entry that is not an object or that has a key of the wrong type. Both are right to refuse the whole list, because the member then keeps its in-memory value. The trouble is that a bare false is all that leaves these functions.

Member turns that false into text. It looks at the JSON value it holds, and when that value is an array and the expected text starts with "an array", it reports "an array with an entry of the wrong type". It cannot say more, because the position of the entry was known only inside the loop that has already returned. EntryReader loses even more: it knows the key that failed, but it keeps only ok_.

Take a lock record whose Dress list is [true, false, 1]. Today the problem ends with "Dress: expected an array of true/false, found an array with an entry of the wrong type". With the new lines the same text is followed by " (entry 2: expected true/false, found number)". The value 1 sits at index 2, and number is what type_name() gives for it.

For a list of objects, suppose the first Players entry is good and the second holds "ten" under playerHealth. Today the message has the same generic ending, with neither the position nor the key. Afterwards it gains " (entry 1, playerHealth: expected a whole number, found string)". If playerHealth is 3000000000 instead, the detail ends with "found a number outside the 32-bit range", which is more useful than the word number, since a whole number is exactly what the value looks like.

That last case is why I want the "expected ..., found ..." wording in one helper, Mismatch. Member already has the two special rules, one for integers outside the 32-bit range and one for arrays with a bad entry. An entry's field needs the first rule just as much as a top-level member does, and a second copy inside EntryReader could easily drift. Member then calls the same helper, so its own wording is unchanged up to the point where the detail is appended.

To carry the detail out, the two list readers take an extra std::string* that they fill when they refuse an entry. The alternative is to let Member walk the array again after a failure and look for the culprit, but that would repeat the acceptance rules in a second place, and for objects it would mean running the description again. Passing the problem vector into the readers is also possible, but then one refused list could produce several separate problems, whereas Member currently adds one per member. With the string, Member still adds exactly one. Scalar fields have no entries, so the lambda in Field ignores the new parameter and their messages gain nothing.

I report only the first refused entry. The loops stop there already, and continuing just to collect more would make a badly damaged list produce a very long message. Inside an object, EntryReader likewise stops at the first bad key in the order of its description. Its flag can go, because an empty problem string says the same thing as ok_ being true. No separate counter is needed either: every accepted entry is pushed onto the local list before the next one is examined, so list.size() is the index of the entry being read. Counting from 0 also fits the lock records, where entry i stands for item i.

Some cases produce no detail, and that is correct. If the member is not an array at all, the list readers return before they reach an entry, the string stays empty, and Member appends no parentheses. An entry that is not an object is reported without a key, for example "entry 0: expected an object, found null". A missing key in an object is still no problem, because the lookup simply finds nothing. The detail contains type names and known keys but no values copied from the file, so odd text in a save cannot end up in the message.

The comment above Member says that read writes only on success. That stays true of the member but not of the detail string, so the comment has to say so. Callers see the same return value and the same members; only the text in *problems grows for refused lists. Kite_SaveLoad passes a problems string when it loads, and probably logs or shows it. The existing wording comes first and is intact, so a substring check on it still holds, but I still have to check whether any test compares a refused list's message in full.

Tests should pin the full text for a bad boolean at a non-zero index, a wrong-typed key in a later object, an out-of-range number in such a key, and an entry that is not an object. Each should also assert that the list in memory is untouched. One more case should give a list member a plain string and check that no parenthesised detail appears.

@@ -415,12 +415,23 @@
   *out = v.get_ref<const std::string&>();
   return true;
 }
-bool ReadValue(const Json& v, std::vector<bool>* out) {
+// "expected ..., found ..." for a value that its reader refused.
+std::string Mismatch(const Json& v, std::string_view expected) {
+  std::string found = v.type_name();
+  if (v.is_number_integer() && expected == "a whole number") found = "a number outside the 32-bit range";
+  if (v.is_array() && expected.starts_with("an array")) found = "an array with an entry of the wrong type";
+  return "expected " + std::string(expected) + ", found " + found;
+}
+// A lock list; when an entry is refused, *wrong tells which one (counted from 0) and why.
+bool ReadValue(const Json& v, std::vector<bool>* out, std::string* wrong) {
   if (!v.is_array()) return false;
   std::vector<bool> list;
   list.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_boolean()) return false;
+    if (!e.is_boolean()) {
+      *wrong = "entry " + std::to_string(list.size()) + ": " + Mismatch(e, "true/false");
+      return false;
+    }
     list.push_back(e.get<bool>());
   }
   *out = std::move(list);
@@ -439,27 +450,36 @@
   explicit EntryReader(const Json& object) : object_(object) {}
   template <class T>
   void Field(std::string_view key, T& member, Digest) {
-    if (!ok_) return;
-    if (auto it = object_.find(key); it != object_.end()) ok_ = ReadValue(*it, &member);
-  }
-  bool ok() const { return ok_; }
+    if (!problem_.empty()) return;
+    auto it = object_.find(key);
+    if (it == object_.end() || ReadValue(*it, &member)) return;
+    problem_ = std::string(key) + ": " + Mismatch(*it, Expected(&member));
+  }
+  // The first key of the wrong type and what it holds; empty when the entry is good.
+  const std::string& problem() const { return problem_; }
 
  private:
   const Json& object_;
-  bool ok_ = true;
+  std::string problem_;
 };
 
 template <class E>
-bool ReadEntries(const Json& v, std::vector<E>* out) {
+bool ReadEntries(const Json& v, std::vector<E>* out, std::string* wrong) {
   if (!v.is_array()) return false;
   std::vector<E> list;
   list.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_object()) return false;
+    if (!e.is_object()) {
+      *wrong = "entry " + std::to_string(list.size()) + ": " + Mismatch(e, "an object");
+      return false;
+    }
     E entry;
     EntryReader fields(e);
     DescribeEntry(entry, fields);
-    if (!fields.ok()) return false;
+    if (!fields.problem().empty()) {
+      *wrong = "entry " + std::to_string(list.size()) + ", " + fields.problem();
+      return false;
+    }
     list.push_back(std::move(entry));
   }
   *out = std::move(list);
@@ -475,11 +495,13 @@
 
   template <class T>
   void Field(std::string_view key, T& member, Digest) {
-    Member(object_, key, &member, [](const Json& v, T* out) { return ReadValue(v, out); }, Expected(&member));
+    Member(object_, key, &member, [](const Json& v, T* out, std::string*) { return ReadValue(v, out); },
+           Expected(&member));
   }
   template <class E>
   void Entries(std::string_view key, std::vector<E>& list, const char* expected) {
-    Member(object_, key, &list, [](const Json& v, std::vector<E>* out) { return ReadEntries(v, out); }, expected);
+    Member(object_, key, &list,
+           [](const Json& v, std::vector<E>* out, std::string* wrong) { return ReadEntries(v, out, wrong); }, expected);
   }
   template <class T>
   void Locks(std::string_view key, T& record) {
@@ -491,26 +513,26 @@
     }
     for (size_t i = 0; i < LockTable<T>::names.size(); ++i) {
       Member(*it, LockTable<T>::names[i], &(record.*LockTable<T>::lists[i]),
-             [](const Json& v, std::vector<bool>* out) { return ReadValue(v, out); }, "an array of true/false", key);
+             [](const Json& v, std::vector<bool>* out, std::string* wrong) { return ReadValue(v, out, wrong); },
+             "an array of true/false", key);
     }
   }
 
  private:
   // Reads one member: on success `member` is replaced; on a type mismatch it is left alone and
-  // the problem is noted. `read` writes only on success.
+  // the problem is noted. `read` writes the member only on success; when it refuses an entry of a
+  // list, it describes that entry in its last argument.
   template <class M, class F>
   void Member(const Json& object, std::string_view key, M* member, F read, const char* expected,
               std::string_view prefix = {}) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (read(*it, member)) return;
+    std::string wrong;
+    if (read(*it, member, &wrong)) return;
     std::string where = prefix.empty() ? std::string(key) : std::string(prefix) + "." + std::string(key);
-    std::string found = it->type_name();
-    if (it->is_number_integer() && std::string_view(expected) == "a whole number") found = "a number outside the 32-bit range";
-    if (it->is_array() && std::string_view(expected).starts_with("an array")) {
-      found = "an array with an entry of the wrong type";
-    }
-    problems_->push_back(where + ": expected " + expected + ", found " + found);
+    std::string problem = where + ": " + Mismatch(*it, expected);
+    if (!wrong.empty()) problem += " (" + wrong + ")";
+    problems_->push_back(std::move(problem));
   }
 
   const Json& object_;
